The test support for simulated devices hides its own failures. If the simulator's configuration, a device's state or the bundled copy of the simulator cannot be written, or if a simulator command does not start or does not finish within 30 seconds, the test carries on against the wrong device and fails somewhere unrelated. Such a step should stop the test and say what went wrong. Putting a bundle on a device whose saved state is unreadable should leave that state alone and fail too. A log line appended for a device that has not been used yet should arrive rather than be dropped.

SimDevices and BundledSim exist to give a test the device it asked for, but most of the steps that build this device drop their result. The SimDevices constructor writes config.json only if the file opens, and says nothing if it does not. BundledSim ignores what mkpath() and QFile::copy() return, and configure() ignores what open() returns. A test that hits one of these goes on with a simulator that is missing or set up differently.

The run() function has the same trouble. It calls waitForFinished(30000), discards the answer and returns whatever is on standard output. If the simulator cannot be started, the result is an empty QByteArray, which looks exactly like a command that printed nothing. If it hangs, the caller gets partial output after 30 seconds. put_bundle() relies on run() to make the device's folder, so it inherits this silence.

The worst case is in put_bundle(), because there the silence destroys data. It reads the state through state(), which turns a missing file, a file that does not open and a file that does not parse into the same empty object. That is convenient for a test that looks something up. For code that writes the whole file back, it means that an unreadable state is replaced by a nearly empty one.

Take a state.json that is cut off in the middle, say `{"installed": {"a"`, and a call that puts a bundle on the device with version code 3 and version name "3.0". If the file is still in that condition after the `echo ready` command, the parse yields a discarded value, state() answers with an empty object, and the file is rewritten with "installed" holding that one bundle. Whatever else the simulator kept there is lost. With the new code the same call throws, names the bundle, the key and the path, and leaves the cut-off file as it is for inspection.

A missing state.json is different from a damaged one, and I want to keep that difference. If the device's folder exists without the file, nothing can be lost, so put_bundle() should start from an empty object as it does today. I therefore need a reader that gives an empty object for a missing file and something that is not an object for a damaged one. I call it read_state(). It returns a null json when the file does not open, and the plain parse result otherwise, so a single is_object() check covers both.

The public state() has to keep its lenient answer. Tests index straight into it, for example with "running" and then a bundle name, so it should go on returning an empty object for anything unreadable. It can use read_state() and apply the same is_object() fallback as now. Its comment gives put_bundle() as the reason for the fallback, which stops being true, so the comment has to name the tests instead.

For reporting I choose an exception. The constructors and the void methods have no return value to carry an error, and changing their signatures would affect the header and every test that uses them. A qWarning() would put a line in the output and still let the test run on against the wrong device. A qFatal() would stop it, but it aborts the process without running destructors, and ~SimDevices() is what ends leftover readers and restores HDC_SIM_STATE. A std::runtime_error unwinds through them once something catches it, which the test framework probably does while reporting the text.

Throwing from a constructor needs some care with order, because a constructor that throws gets no matching destructor call. In SimDevices the configuration is written before qputenv() is reached, so a failed write leaves the environment untouched, and that order must stay. In BundledSim the variable is held by env_, a member that is already constructed when the state folder is made, so it is restored if that last step fails. I want a comment in SimDevices that says why the write comes first.

All the writes can share one helper, write_file(), which takes the path, the bytes and an open mode. It checks that the file opens, that every byte is accepted and that flush() succeeds, since QFile buffers and a full disk may only show up at the flush. I considered QSaveFile, so that a running simulator never sees a half-written state. It replaces the file by renaming, though, and on Windows that can fail while another process has the old file open. That would turn a harmless overlap into a failure, so I keep the plain truncating write.

append_log_line() drops the line when the device has no folder yet, and its comment admits it. Throwing there would be consistent, but the fix is already known: put_bundle() runs `echo ready` to make the folder. I move that step into make_device(), which runs the command, checks that the folder is there and returns its path. A line appended to "dev-a" before any command has run there is lost today. With the new code the folder is made first and the line ends up in hilog.buf followed by a line break.

The two callers use make_device() slightly differently. put_bundle() runs the command every time today, and I leave it so, because a test may look at the simulator's record of calls. append_log_line() asks for it only when the folder is missing, so appending to a device already in use starts no extra process. Since make_device() only needs run() and state_dir(), which are both public, it can be a local function that takes the SimDevices object.

In run() I treat a false result from waitForFinished() as a failure, whether the program did not start or the 30 seconds ran out. The message carries the program, the arguments, the key and the errorString() of the process, which tells these two cases apart. A test that wants a command which never ends should start its own QProcess, as the hilog test does with hdc(). A nonzero exit status is still not an error, because a test may well ask the simulator for something it refuses, and the comment on run() should say so.

In BundledSim the copy is the step most worth checking. If the simulator has not been built, copy() fails and resources/hdc_x86 stays empty, so a detection test would probably report that no bundled build is found. I call copy() on a QFile object instead of the static function, because the object keeps the errorString() for the message. configure() then comes down to a single write_file() call, and its default mode truncates the file exactly as the present code does.

The existing tests should pass unchanged, since every step that succeeds today has the same effect. New tests could pin down three things. put_bundle() over a cut-off state.json throws and leaves its bytes unchanged, provided that the simulator's own `echo ready` does not repair the file first, which still has to be checked. append_log_line() on an untouched device leaves the line in hilog.buf. configure() throws once the state folder has been removed, which a test can arrange through file().

@@ -14,13 +14,52 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 
+#include <stdexcept>
+
 namespace quillfern::test {
 
 using nlohmann::json;
 
+namespace {
+
+// Stops the test at the step that went wrong, instead of letting it go on with a device it did not
+// ask for. An exception, so that the destructors still restore the environment and end readers.
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error("simulator support: " + what.toStdString()); }
+
+void write_file(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+void make_folder(const QString& path) {
+    if (!QDir().mkpath(path)) fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// A missing file gives an empty object; one that is there but cannot be read as a state gives a
+// value that is not an object.
+json read_state(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return json::object();
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// Has the simulator make the device's folder and state, which any first command does, and returns
+// the folder.
+QString make_device(const SimDevices& sim, const QString& key) {
+    sim.run(key, {QStringLiteral("shell"), QStringLiteral("echo ready")});
+    const QString folder = sim_device_folder(sim.state_dir(), key);
+    if (!QFileInfo::exists(folder)) fail(QStringLiteral("the simulator made no folder %1 for device '%2'").arg(folder, key));
+    return folder;
+}
+
+}  // namespace
+
 SimDevices::SimDevices(const json& config) {
-    QFile file(dir_.filePath(QStringLiteral("config.json")));
-    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::fromStdString(config.dump()));
+    // Comes before the environment is changed: if this throws, no destructor runs to restore it.
+    write_file(dir_.filePath(QStringLiteral("config.json")), QByteArray::fromStdString(config.dump()));
     // Tells an unset variable from an empty one, which qgetenv() cannot, so the destructor knows
     // whether to restore or unset.
     had_state_ = qEnvironmentVariableIsSet("HDC_SIM_STATE");
@@ -38,32 +77,33 @@
 
 QString SimDevices::hdc() { return tool_path(QStringLiteral("hdc-sim")); }
 
-// Returns what reached standard output within 30 seconds; the exit status and the error output are
-// not passed on.
+// Returns the standard output of a command that ends within 30 seconds, and throws when it does not
+// start or end. The exit status and the error output are not passed on, since a test may ask for
+// something the simulator refuses.
 QByteArray SimDevices::run(const QString& key, const QStringList& args) const {
     QProcess process;
     // The + binds before the ?:, so key K1 with "shell", "ls" runs `-t K1 shell ls`, and an empty
     // key runs the arguments alone.
     process.start(hdc(), key.isEmpty() ? args : QStringList{QStringLiteral("-t"), key} + args);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000))
+        fail(QStringLiteral("%1 %2 for device '%3' did not finish: %4").arg(hdc(), args.join(u' '), key, process.errorString()));
     return process.readAllStandardOutput();
 }
 
 void SimDevices::put_bundle(const QString& key, const QString& bundle, int version_code, const QString& version_name) {
-    // A first call makes the device's folder and state.
-    run(key, {QStringLiteral("shell"), QStringLiteral("echo ready")});
-    const QString path = sim_device_folder(dir_.path(), key) + QStringLiteral("/state.json");
+    const QString path = make_device(*this, key) + QStringLiteral("/state.json");
     // The file is read, changed and written back whole, so no simulator command for this device
-    // should run meanwhile. `this->` is needed because the local variable hides the method.
-    json state = this->state(key);
+    // should run meanwhile. An unreadable state is left alone, as writing over it would lose the
+    // rest of what the device holds.
+    json state = read_state(path);
+    if (!state.is_object()) fail(QStringLiteral("cannot put %1 on device '%2': %3 holds no readable state").arg(bundle, key, path));
     // Replaces the bundle's whole entry, including any count of starts. The extra braces make
     // "modules" a list that holds one object.
     state["installed"][bundle.toStdString()] = {{"versionCode", version_code},
                                                 {"versionName", version_name.toStdString()},
                                                 {"mainElement", "EntryAbility"},
                                                 {"modules", {{{"name", "entry"}, {"type", "entry"}, {"mainElement", "EntryAbility"}}}}};
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(QByteArray::fromStdString(state.dump(2)));
+    write_file(path, QByteArray::fromStdString(state.dump(2)));
 }
 
 // The ability and module names match those put_bundle() writes.
@@ -74,11 +114,8 @@
 void SimDevices::stop_app(const QString& key, const QString& bundle) const { shell(key, QStringLiteral("aa force-stop %1").arg(bundle)); }
 
 json SimDevices::state(const QString& key) const {
-    QFile file(sim_device_folder(dir_.path(), key) + QStringLiteral("/state.json"));
-    if (!file.open(QIODevice::ReadOnly)) return json::object();
-    const json state = json::parse(file.readAll().toStdString(), nullptr, false);
-    // A missing or unreadable state becomes an empty object, so put_bundle() can add keys to it
-    // directly.
+    const json state = read_state(sim_device_folder(dir_.path(), key) + QStringLiteral("/state.json"));
+    // A missing or unreadable state becomes an empty object, so tests can index into it directly.
     return state.is_object() ? state : json::object();
 }
 
@@ -87,10 +124,10 @@
 }
 
 void SimDevices::append_log_line(const QString& key, const QString& line) const {
-    QFile file(sim_device_folder(dir_.path(), key) + QStringLiteral("/hilog.buf"));
-    // Opening creates the file but not its folder, so the line is dropped when the device has no
-    // folder yet.
-    if (file.open(QIODevice::Append)) file.write(line.toUtf8() + '\n');
+    QString folder = sim_device_folder(dir_.path(), key);
+    // Opening creates the file but not its folder, which a device that was not used yet lacks.
+    if (!QFileInfo::exists(folder)) folder = make_device(*this, key);
+    write_file(folder + QStringLiteral("/hilog.buf"), line.toUtf8() + '\n', QIODevice::Append);
 }
 
 // Takes the pids from the names of files in folders called "readers", at any depth, which includes
@@ -114,18 +151,18 @@
 
 BundledSim::BundledSim() {
     // QFile::copy() does not create folders, so the target's has to exist first.
-    QDir().mkpath(dir_.filePath(QStringLiteral("resources/hdc_x86")));
-    QFile::copy(tool_path(QStringLiteral("hdc-sim")), path());
+    make_folder(dir_.filePath(QStringLiteral("resources/hdc_x86")));
+    QFile simulator(tool_path(QStringLiteral("hdc-sim")));
+    if (!simulator.copy(path()))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(simulator.fileName(), path(), simulator.errorString()));
     // env_ is declared after dir_ and so destroyed before it: the variable is restored before the
     // folder goes.
     env_ = std::make_unique<ScopedEnv>("HDC_SIM_STATE", dir_.filePath(QStringLiteral("state")).toUtf8());
-    QDir().mkpath(dir_.filePath(QStringLiteral("state")));
+    make_folder(dir_.filePath(QStringLiteral("state")));
 }
 
 void BundledSim::configure(const QByteArray& config) {
-    QFile f(dir_.filePath(QStringLiteral("state/config.json")));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(config);
+    write_file(dir_.filePath(QStringLiteral("state/config.json")), config);
 }
 
 json BundledSim::last_record() const {
